The agent plan benchmarks measure a single plan size, 500 items, so they cannot show whether the cost per item holds steady as a plan grows. A plan may hold up to 1000 items, and that limit goes unmeasured. Please have decoding, admission and the two together each run at 16 items (one of each kind), at 500 and at the largest plan allowed. Report the time per item for all three, not just the combined run, and keep the building of the plan text out of the timings. Benchmark names may gain the size as a suffix.

The three benchmarks share one text. `planBody` takes no argument, loops to a literal 500 and keeps the result in a static string. `BM_Admit` compares both of its counts with 500, and `BM_ParseAndAdmit` multiplies its iterations by 500.0, with a comment warning that this number must follow the loop bound. The size is therefore written in several places, and a second size can't be measured without changing all of them by hand.

One size yields one figure, and one figure says nothing about growth. `admit` refuses an item whose id, or the schedule or file name made from it, repeats an earlier item's, so it has to compare items with one another in some way. That is exactly the kind of work that can become quadratic without a single measurement showing it. `kMostPlanItems` is 1000, so a plan twice the present size is legal, and it is the worst case worth watching.

I take three sizes. With 16 items, the switch on `i % 16` meets each kind exactly once, so this is the smallest plan that still exercises all of them. Keeping 500 preserves the comparison with figures taken so far. The third size comes from `agent::kMostPlanItems` rather than a literal 1000, so it follows the limit if the limit moves. Going past it would be pointless, because `parsePlan` decodes none of the items of a larger plan.

The size becomes a benchmark argument, read with `state.range(0)`. The alternative would be a copy of each function per size, or a template over the count, but the library already has `Arg` for this and it puts the size in the reported name. The visible effect is that `BM_ParsePlan` is reported as `BM_ParsePlan/16`, `BM_ParsePlan/500` and `BM_ParsePlan/1000`, and likewise for the other two. A filter on the bare name still selects them, but anything that compares results by exact name has to use the `/500` form. A full run also has nine measurements instead of three.

`planBody` now takes the number of items and keeps one text per size in a static map. I could return a fresh string instead, but the library may call a benchmark function several times while it settles on an iteration count, and keeping the text avoids building it again each time. References to map elements stay valid when other sizes are inserted, so returning a reference is safe. A plain map is not safe against concurrent insertion, but none of the three benchmarks asks for threads; a comment records that assumption.

There is a smaller flaw to mend along the way. `BM_ParsePlan` calls `planBody()` inside the timed loop, so when it is the first to ask for the text, its first iteration also pays for building all 500 items. `BM_ParseAndAdmit` has the same problem when a filter selects it alone. With three sizes this would happen once per size, so both functions now fetch the text before the loop. `BM_Admit` already prepares its plan ahead of the loop.

The sizes can only be compared through the time per item, and today only `BM_ParseAndAdmit` reports it. I move that counter into `countItems`, which all three call after their loops, and it multiplies the iterations by the benchmark's own size. For illustration, a pass of 10 ms over 500 items shows 20 microseconds per item, both under the present lines and under the new ones. If a pass over 1000 items took 30 ms, it would show 30 microseconds, and that rise is the signal wanted. Had the 500.0 stayed while the plan grew to 1000 items, the same 30 ms would have appeared as 60 microseconds, which is simply wrong.

The check in `BM_Admit` matters more with several sizes. It now compares the number of decoded items and the number of admitted items with the requested size, so a plan of 1000 with a single refusal is skipped with the same message as before. At size 16 the literal 500 would have skipped a perfectly good plan. The other two benchmarks still do not check their plans, but they use the same texts, so `BM_Admit` vouches for them at every size.

The larger plan also stretches what the item text contains. The interval is 60 plus the index, so the last item of a full plan has 1059 s where item 499 has 559 s. That is still far above the shortest interval of 60 s and below the upper bound of 366 days. The index is part of the id, so ids remain unique up to item 999. I correct the comment on the interval range and the opening description to match.

No separate test is needed, since the untimed admission is itself the assertion. What should be confirmed by running it is that none of the three `BM_Admit` sizes is skipped, and that each of the nine lines carries an `item` figure. I expect the 1000-item plan to pass, because its items repeat the same sixteen shapes, but that check is what proves it.

@@ -1,6 +1,7 @@
-// A sensor plan of 500 items over the sixteen kinds: strict decoding alone, admission alone, and
+// Sensor plans of three sizes over the sixteen kinds: strict decoding alone, admission alone, and
 // the two together as a plan refresh runs them, with every kind's checks in play (queries held
 // against the grant's tables, regular expressions compiled, roots and limits checked).
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,7 +22,7 @@
   // and one in the decoded path. For i = 9 the decoded folder is C:\ProgramData\App2, under the
   // root that grants() gives.
   std::string dir = "C:\\\\ProgramData\\\\App" + std::to_string(i % 7);
-  // Intervals run from 60 s for item 0 to 559 s for item 499. The fragment begins with its own
+  // Intervals run from 60 s for item 0 to 1059 s for item 999. The fragment begins with its own
   // comma, so it can only follow another member of the object.
   std::string sched = ",\"schedule\":{\"interval_s\":" + std::to_string(60 + i) + "}";
   switch (i % 16) {
@@ -100,10 +101,20 @@
   }
 }
 
-// The text is built on the first call and kept for the life of the process, so all the benchmarks
-// read the same bytes.
-const std::string& planBody() {
-  static const std::string body = [] {
+// The plan sizes measured: one item of each kind, 500 items, and the most items a plan may hold.
+// Of a larger plan parsePlan decodes no item.
+constexpr int64_t kSmallPlan = 16;
+constexpr int64_t kMediumPlan = 500;
+constexpr int64_t kFullPlan = static_cast<int64_t>(agent::kMostPlanItems);
+
+// The text of each size is built on the first call for it and kept for the life of the process, so
+// all the benchmarks of one size read the same bytes. The map has no lock: the benchmarks here run
+// on one thread.
+const std::string& planBody(int64_t items) {
+  static std::map<int64_t, std::string> bodies;
+  std::string& body = bodies[items];
+  if (!body.empty()) return body;
+  body = [items] {
     std::string s =
         "{\"schema\":\"kyv.sensor-plan.v2\",\"node_key\":\"nk\",\"tenant_id\":\"t\",\"version\":12,"
         "\"generated_at\":\"2026-12-19T12:00:00Z\",\"grant_versions\":{\"kyv\":1},\"mask_policy_min\":\"kyv-mask@1\","
@@ -111,7 +122,7 @@
         std::string(64, 'a') + "\"},\"items\":[";
     // The comma goes before each item but the first, which keeps the array valid JSON for the
     // strict decoder.
-    for (int i = 0; i < 500; ++i) s += (i ? "," : "") + itemJSON(i);
+    for (int i = 0; i < items; ++i) s += (i ? "," : "") + itemJSON(i);
     return s + "]}";
   }();
   return body;
@@ -137,21 +148,33 @@
   return grant::Set({{"kyv", g}});
 }
 
+// Reports the time per item, by which the plan sizes compare. The rate of items per second is
+// inverted into seconds per item: a pass of 10 ms over 500 items shows as 20 microseconds.
+void countItems(benchmark::State& state) {
+  state.counters["item"] =
+      benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ParsePlan(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(agent::parsePlan(planBody()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(planBody().size()));
-}
-BENCHMARK(BM_ParsePlan)->Unit(benchmark::kMillisecond);
+  // Fetched before the loop, so that building the text is not timed.
+  const std::string& body = planBody(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(agent::parsePlan(body));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  countItems(state);
+}
+BENCHMARK(BM_ParsePlan)->Arg(kSmallPlan)->Arg(kMediumPlan)->Arg(kFullPlan)->Unit(benchmark::kMillisecond);
 
 // Parsing and the grant set are prepared before the loop, so only admission is timed.
 void BM_Admit(benchmark::State& state) {
-  auto parsed = agent::parsePlan(planBody());
+  const auto items = static_cast<size_t>(state.range(0));
+  auto parsed = agent::parsePlan(planBody(state.range(0)));
   grant::Set set = grants();
   agent::admissionEnv env{agent::allItemKinds(), nullptr, "windows"};
-  // One untimed admission shows that all 500 items pass. Without it, a plan refused in part would
-  // still yield a figure, but not one for 500 admitted items.
+  // One untimed admission shows that all the items pass. Without it, a plan refused in part would
+  // still yield a figure, but not one for the size it is reported under.
   auto check = agent::admit(parsed->plan, set, env, halvarine::base::logger::discard());
-  if (parsed->plan.items.size() != 500 || check.admitted.size() != 500) {
+  if (parsed->plan.items.size() != items || check.admitted.size() != items) {
     // The first rejection's detail is enough to find the cause; the text after the colon is empty
     // when the count is wrong but nothing was rejected.
     state.SkipWithError(
@@ -160,24 +183,23 @@
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(agent::admit(parsed->plan, set, env, halvarine::base::logger::discard()));
-}
-BENCHMARK(BM_Admit)->Unit(benchmark::kMillisecond);
+  countItems(state);
+}
+BENCHMARK(BM_Admit)->Arg(kSmallPlan)->Arg(kMediumPlan)->Arg(kFullPlan)->Unit(benchmark::kMillisecond);
 
 // Unlike BM_Admit, each iteration decodes the text afresh, so the time also covers building and
 // freeing the plan.
 void BM_ParseAndAdmit(benchmark::State& state) {
+  const std::string& body = planBody(state.range(0));
   grant::Set set = grants();
   agent::admissionEnv env{agent::allItemKinds(), nullptr, "windows"};
   for (auto _ : state) {
-    auto parsed = agent::parsePlan(planBody());
+    auto parsed = agent::parsePlan(body);
     benchmark::DoNotOptimize(agent::admit(parsed->plan, set, env, halvarine::base::logger::discard()));
   }
-  // The rate of items per second is inverted into seconds per item: a pass of 10 ms over 500 items
-  // shows as 20 microseconds. The 500 must follow the loop bound in planBody.
-  state.counters["item"] =
-      benchmark::Counter(500.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ParseAndAdmit)->Unit(benchmark::kMillisecond);
+  countItems(state);
+}
+BENCHMARK(BM_ParseAndAdmit)->Arg(kSmallPlan)->Arg(kMediumPlan)->Arg(kFullPlan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
